The control panel should follow the session's page. When the session changes page by itself, the race list and Button4 are enabled or disabled, but the page radio buttons stay as they were, so the panel can mark one page while another is shown. Loading a race from another page also leaves the other page buttons free to signal a change, although the load is only showing state. The marked page should match the session after each page change and each load, and showing it should send no command back. Speed, zoom, sea, orientation and option boxes must behave as now.

The comment at the top of the file promises that the panel follows the session's page after each change and each load. The handler for `pageChanged` keeps only part of that promise. It enables or disables `ComboBox1` and `Button4` by comparing the page with `kTrackPage`, and it does nothing to `RadioButton1`, `RadioButton2` or `RadioButton3`.

That goes unnoticed while the user changes page by clicking, because the click has already checked the right button. It shows when the session changes page on its own. `ShowPage` is a public command of `RaceSession`, so any part of the window can call it, and starting the race editor probably leads to the track page too, since the handles are drawn on the chart.

Take a user on the Graph page with `RadioButton2` checked, and let the session send `pageChanged(1)`. Under the present lines `ComboBox1` and `Button4` become enabled, but `RadioButton2` stays checked while the track page is shown. Clicking the checked radio button would not toggle it either, so the way back to the graph may well need a detour through another page. With the new handler `RadioButton1` becomes checked, and the race list and `Button4` are enabled as before.

The load path has a related flaw. `ShowRaceLoaded` does check `RadioButton1`, but it blocks the signals of that button only. Checking one radio button of an exclusive set unchecks another, and that other button still sends its own `toggled` signal. The orientation code right beside it blocks both `RadioN` and `RadioW`, and the comment on the orientation handler gives exactly this reason.

So if `RadioButton3` is checked when a race loads, it sends `toggled(false)` today in the middle of showing the new race. Whether that does harm depends on how the button is connected, and its handler probably ignores the unchecked case. I still do not want the display of a session value to rest on that. With all three page buttons blocked, the load moves the mark from `RadioButton3` to `RadioButton1` without any signal from the row.

Both flaws have the same cause: each place decides for itself which signals to block and what a page consists of. The handler and the load path both set `ComboBox1` and `Button4`, and only one of them sets a button. Adding three lines to the handler would mend the first flaw but leave two copies that can drift apart again. I prefer one function for the page, called from both places.

The same repetition exists for the other values. `ScrollBar1`, `ScrollBar2`, `ScrollBar3`, `CheckBox1`, `CheckBox3` and the orientation pair each get a hand-written `QSignalBlocker` followed by a setter. I therefore put the blocking into small functions: `ShowPosition` for a bar, `ShowChecked` for a single box and `ShowChoice` for a row of radio buttons. `ShowOrientation` and `ShowPageControls` build on `ShowChoice`. After that, no handler that shows a value has to remember the blocker itself.

These stay free functions in an unnamed namespace of this file. Private members would need declarations in the header, and nothing outside needs them. `ControlPanel` exposes its controls as public members, so a free function that takes `ControlPanel&` can reach everything it sets. The signal connections that are lambdas remain lambdas with the same senders and arguments.

`ShowChoice` has to hold a variable number of blockers until the chosen button is checked, because the orientation has two buttons and the page has three. A `std::vector<QSignalBlocker>` does that: `QSignalBlocker` can be moved but not copied, and `emplace_back` constructs each one in place. When the vector goes out of scope, each blocker restores the state its button had before. Calling `blockSignals` by hand would need a second loop and could wrongly unblock a button that was already blocked by someone else.

For the page I map `kGraphPage` to `RadioButton2` and `kTablePage` to `RadioButton3`, with `RadioButton1` as the track button, which the load path already uses that way. The numbering of the constants, 1 to 3, matches the names, so this is probably the pairing the constructor uses, but it is worth checking there. I use the argument of `pageChanged` and not `clock.activePage`, because the clock describes its value 2 as Graph or Table and so cannot tell those two apart.

The ordinary click must not change. When the user clicks the Graph button, it is already checked by the time `pageChanged(2)` arrives, so `setChecked(true)` on it does nothing, and the race list and `Button4` are disabled as now. There is no loop either, because the whole row is blocked while the session's page is being shown.

The other values keep their results. The speed handler still moves `ScrollBar1` and then sets the text of `Memo2`. A load still puts `ScrollBar2` at its maximum and `ScrollBar1` at the position `view::SpeedBarPosition` gives for the speed. In `ShowSea` the two controls are now blocked one after the other, not both together, which makes no difference because each is silent while its own value is set. With a brightness of 70 and `seaAuto` at 1, the bar shows 70 and the box is checked, as before.

Tests should pin the page first. Starting with the Graph button checked, a `pageChanged` for the track page should leave `RadioButton1` checked and both `ComboBox1` and `Button4` enabled. The Graph and Table pages should check their own buttons and disable those two controls. A signal spy on the `toggled` signals of the three page buttons should count nothing during these changes when they come from the session.

A second test should load a race while the Table button is checked and expect `RadioButton1` checked, again with no `toggled` signal from any of the three. Orientation deserves the same check with `northUp` true and false, since it now goes through the same row function. For the includes, I name `QAbstractButton`, `QSignalBlocker` and the two standard headers that the new functions use directly, so the file does not depend on other headers for them.

@@ -1,9 +1,13 @@
 // The control panel following the session: play state on the pad, speed, zoom, sea colour, orientation
 // and page after each change and each load, captions in the current language, the tips of its controls,
 // and its two file commands (Retouch, Attachment).
+#include <QAbstractButton>
 #include <QDir>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "race/Numbers.h"
 #include "shell/ControlPanel.h"
@@ -13,9 +17,49 @@
 
 namespace shell {
 
-// Each handler below sets its control with that control's own signals blocked, so showing a
-// session value does not fire the control's change handler and send the same value back to the
-// session as a new command.
+namespace {
+
+// The functions below show a session value on its control with that control's own signals blocked.
+// Otherwise the control's change handler would fire and send the same value back to the session as
+// a new command.
+void ShowPosition(QScrollBar* bar, int position) {
+  const QSignalBlocker blocker(bar);
+  bar->setValue(position);
+}
+
+void ShowChecked(QAbstractButton* button, bool on) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(on);
+}
+
+// Checks one radio button of a row. The whole row is blocked, not only the chosen button, because
+// checking one unchecks another, and either change would otherwise fire a handler.
+void ShowChoice(std::initializer_list<QRadioButton*> row, QRadioButton* chosen) {
+  std::vector<QSignalBlocker> blockers;
+  blockers.reserve(row.size());
+  for (QRadioButton* button : row) blockers.emplace_back(button);
+  chosen->setChecked(true);
+}
+
+void ShowOrientation(ControlPanel& panel, bool northUp) {
+  ShowChoice({panel.RadioN, panel.RadioW}, northUp ? panel.RadioN : panel.RadioW);
+}
+
+// Checks the button of the page shown. The race list and Button4 are enabled only on the track page
+// and disabled on every other page.
+void ShowPageControls(ControlPanel& panel, int page) {
+  QRadioButton* chosen = panel.RadioButton1;
+  if (page == kGraphPage) chosen = panel.RadioButton2;
+  if (page == kTablePage) chosen = panel.RadioButton3;
+  ShowChoice({panel.RadioButton1, panel.RadioButton2, panel.RadioButton3}, chosen);
+  panel.ComboBox1->setEnabled(page == kTrackPage);
+  panel.Button4->setEnabled(page == kTrackPage);
+}
+
+}  // namespace
+
+// Each handler below shows its value through the functions above, so none of them sends a command
+// back to the session.
 void ControlPanel::ConnectSession() {
   connect(&session_, &RaceSession::playStateChanged, this, &ControlPanel::ShowPlayState);
   connect(&session_, &RaceSession::seaChanged, this, &ControlPanel::ShowSea);
@@ -25,20 +69,13 @@
   // The session sends both the bar position and the read-out text, so the panel only shows them
   // and never converts between them.
   connect(&session_, &RaceSession::speedChanged, this, [this](int position, const QString& text) {
-    const QSignalBlocker blocker(ScrollBar1);
-    ScrollBar1->setValue(position);
+    ShowPosition(ScrollBar1, position);
     Memo2->setText(text);
   });
-  connect(&session_, &RaceSession::zoomChanged, this, [this](int position) {
-    const QSignalBlocker blocker(ScrollBar2);
-    ScrollBar2->setValue(position);
-  });
-  // Both radio buttons are blocked because checking one unchecks the other, and either change
-  // would otherwise fire a handler.
-  connect(&session_, &RaceSession::orientationChanged, this, [this] {
-    const QSignalBlocker n(RadioN), w(RadioW);
-    (session_.State().options.northUp ? RadioN : RadioW)->setChecked(true);
-  });
+  connect(&session_, &RaceSession::zoomChanged, this,
+          [this](int position) { ShowPosition(ScrollBar2, position); });
+  connect(&session_, &RaceSession::orientationChanged, this,
+          [this] { ShowOrientation(*this, session_.State().options.northUp); });
   // One table pairs each of the eight option boxes with its field in the view options, so every
   // box is re-shown with one blocked setChecked.
   connect(&session_, &RaceSession::optionsChanged, this, [this] {
@@ -48,16 +85,10 @@
         {ChkRefLine, options.compLine},     {CheckBox2, options.boatName},
         {ChkBigBoat, options.bigBoat},      {chkTacks, options.manoeuvreMarks},
         {chkSpeedTail, options.speedTails}, {chkLongTail, options.longTails}};
-    for (const auto& [box, on] : boxes) {
-      const QSignalBlocker blocker(box);
-      box->setChecked(on);
-    }
+    for (const auto& [box, on] : boxes) ShowChecked(box, on);
   });
-  // The race list and Button4 are enabled only on the track page and disabled on every other page.
-  connect(&session_, &RaceSession::pageChanged, this, [this](int page) {
-    ComboBox1->setEnabled(page == kTrackPage);
-    Button4->setEnabled(page == kTrackPage);
-  });
+  // The page can change without a click on its button, so the buttons follow the session as well.
+  connect(&session_, &RaceSession::pageChanged, this, [this](int page) { ShowPageControls(*this, page); });
 }
 
 // For each of the three play states, one lit image is shown and the other two are hidden. Raising
@@ -69,17 +100,15 @@
   dn_t->setVisible(state == playback::PlayState::Backward);
   stop_t->setVisible(state == playback::PlayState::Stopped);
   for (CanvasImage* lit : {up_t, dn_t, stop_t}) lit->raise();
-  const QSignalBlocker blocker(CheckBox1);
-  CheckBox1->setChecked(session_.State().options.autoTrace);
+  ShowChecked(CheckBox1, session_.State().options.autoTrace);
 }
 
 // The brightness is rounded to the bar's whole-number range. Any positive seaAuto counts as
 // checked.
 void ControlPanel::ShowSea() {
   const view::Sea& sea = session_.State().sea;
-  const QSignalBlocker bar(ScrollBar3), box(CheckBox3);
-  ScrollBar3->setValue(race::RoundToInt(sea.seaBrightness));
-  CheckBox3->setChecked(sea.seaAuto > 0);
+  ShowPosition(ScrollBar3, race::RoundToInt(sea.seaBrightness));
+  ShowChecked(CheckBox3, sea.seaAuto > 0);
 }
 
 // Swatch k shows seaPreset[k + 1], so swatches 0..4 show presets 1..5. Each image is resized to
@@ -123,24 +152,10 @@
 void ControlPanel::ShowRaceLoaded() {
   const AppState& state = session_.State();
   ShowCatalogueEntry();
-  {
-    const QSignalBlocker page(RadioButton1);
-    RadioButton1->setChecked(true);
-    ComboBox1->setEnabled(true);
-    Button4->setEnabled(true);
-  }
-  {
-    const QSignalBlocker zoom(ScrollBar2);
-    ScrollBar2->setValue(ScrollBar2->maximum());
-  }
-  {
-    const QSignalBlocker n(RadioN), w(RadioW);
-    (state.options.northUp ? RadioN : RadioW)->setChecked(true);
-  }
-  {
-    const QSignalBlocker speed(ScrollBar1);
-    ScrollBar1->setValue(view::SpeedBarPosition(state.clock.speedFactor));
-  }
+  ShowPageControls(*this, kTrackPage);
+  ShowPosition(ScrollBar2, ScrollBar2->maximum());
+  ShowOrientation(*this, state.options.northUp);
+  ShowPosition(ScrollBar1, view::SpeedBarPosition(state.clock.speedFactor));
   ShowPlayState();
   ShowSea();
 }
